When the formats fuzz test finds that opening a format altered one of its files, it says just that the file was changed, even if the file could not be read back. The finding should tell these two cases apart and say where the contents first differ and whether the length changed, so that the fault can be traced.

After each open, the loop over `seeds` reads every file back and compares it with `want`, which is the mutated `bytes` for the file under test and `other.bytes` for the others. One condition covers two different faults: `ReadBytes` fails, or it succeeds and `after` differs from `want`. Both end in the same text, `was changed`. A file that is deleted or still locked is therefore reported as if its contents were rewritten. For a real rewrite, the finding gives neither an offset nor a length, although both strings are in memory at that moment.

I split the condition, so that a failed read gets its own wording and a mismatch gets a description from a small helper, `DifferenceOf`. The helper reports the first differing offset, the written length, and the new length if it is different. The offset is the most useful part, because the format is a fixed layout of header, entries and data, so an offset points to a field. Dumping both contents as hex would be too much: the tool reads findings back one line at a time, and a format with a picture would make that line very long. The words `was changed` stay in the mismatch text, with the detail after them.

Suppose `other.name` is `included`, `want` has 2000 bytes, and the file comes back with the same length but a different byte at offset 36. Today the finding ends in `included was changed`. With the new lines it ends in `included was changed, first at byte 36 of 2000`. If the file comes back as the first 1500 bytes of `want`, today's text is the same as before, while the new one ends in `first at byte 1500 of 2000, now 1500 bytes long`. If `ReadBytes` returns false, the new text is `included could not be read back`.

The scan has to stop at the end of the shorter string, because a truncated file has no differing byte within the common part; the offset is then the shorter length. An empty `want` or `after` gives offset 0 without any indexing. The faults that count stay the same, and each file still yields at most one finding from this check, so a run that passes today still passes. I add no test of the wording, since the text is built only when the check has already failed.

@@ -194,6 +194,17 @@
 {
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     return WriteBytes(path, bytes) && SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+}
+
+// Where the bytes read back from a file first differ from those written to
+// it, and its new length when that differs too, for a finding.
+std::string DifferenceOf(const std::string &written, const std::string &after)
+{
+    size_t at = 0;
+    while (at < written.size() && at < after.size() && written[at] == after[at]) at++;
+    std::string text = "first at byte " + std::to_string(at) + " of " + std::to_string(written.size());
+    if (after.size() != written.size()) text += ", now " + std::to_string(after.size()) + " bytes long";
+    return text;
 }
 
 class LabellerFuzz : public LabellersOpening {
@@ -252,8 +263,10 @@
                 for (const Seed &other : seeds) {
                     std::string after;
                     const std::string &want = &other == &s ? bytes : other.bytes;
-                    if (!ReadBytes(other.path, &after) || after != want)
-                        report->Find(what + ": " + other.name + " was changed");
+                    if (!ReadBytes(other.path, &after))
+                        report->Find(what + ": " + other.name + " could not be read back");
+                    else if (after != want)
+                        report->Find(what + ": " + other.name + " was changed, " + DifferenceOf(want, after));
                 }
                 for (const std::string &name : TemporaryPictures())
                     if (!picturesBefore.count(name)) report->Find(what + ": a picture file left behind: " + name);
